The tests for the sound and music switches barely check the audio mixer. After the sound is switched off in the menu they look at the effects, voice and music groups, but not at the engine group. Where the sound is switched back on in a race, or the music is switched off and on in the menu, they check scene sources and labels but no mixer group. A switch could leave a group silent or audible unnoticed. Please cover all four groups in those places, and add cases for the switches used together and for every combination of them.

The switches act on two levels. One is the volume of each scene source, and the other is the volume of each mixer group, which also covers sounds that no scene source plays, such as a button's click. The tests are thorough about the first level and thin on the second. After GetSound switches the sound off, the menu test reads the Effects, Voice and Music groups and leaves out Engine, although ApplyToMixer is documented to move effects, engine and voice with the sound.

The other switch tests have the same gap in a larger form. In the race test, the checks around SoundLabel and MusicLabel cover the Music source, the labels and the stored sound value, but no mixer group. In the music test, GetMusic is followed by checks on the Music source, the label and the stored 0.8, and again the mixer is not read. A GetMusic that updated the source and forgot the mixer would satisfy those lines.

A concrete case shows the first gap. Suppose switching the sound off left the engine group at 1, so the four volumes were 0, 1, 0, 1 in the order effects, engine, voice, music. The present lines expect 0 for Effects, 0 for Voice and 1 for Music, so they pass. Comparing the whole row with 0, 0, 0, 1 fails, and the failure message prints both rows, which points straight at the second entry.

The second gap works the same way. If GetMusic set the source to 0 and the label to "Music: Off" but left the music group at 1, the present checks would accept it. With the row expected to be 1, 1, 1, 0 after that call, a music group still at 1 is a failure. The same row also shows that the music switch leaves the three sound groups alone, which a check of the Music group by itself would not.

I want one fixture helper that returns the volumes of all groups as a vector, instead of repeating four Volume calls at each place. A helper that asserts internally would be the obvious alternative, but its failures would carry the helper's own line number, so several calls in one test would be hard to tell apart without a trace. Returning the values keeps EXPECT_EQ at the place of use. The loop runs to kAudioGroupCount, so a group added later changes the row's length and forces a decision on its expected value.

The expected values need care, because 0.8 and 1 are both in play for music. The Music source returns to 0.8 when the music is switched on, while the existing menu check already expects the music group at 1 with the music on. The group volume is therefore 1 or 0 and does not repeat the source's 0.8. Both 0 and 1 are exactly representable, so plain equality on the vectors is right and no tolerance is needed.

In the race test, the loop already covers the music being stored as on and as off. After SoundGame the three sound groups should be at 1 in both cases, and the music group should be at 0 only where musicOff is true. That is the mixer's version of what the test already says about the sources: switching the sound on must not bring back music the player has turned off. The check belongs beside the label checks, inside the same loop.

Single switches do not show whether the two interfere, so I also want a menu test that uses them in turn. With both off, the row is all zeros. Switching the sound back on must give 1, 1, 1, 0, and swapping both must give 0, 0, 0, 1, before the last call brings all four to 1. Each step calls the public GetSound or GetMusic, which flip the class-wide switches, so the sequence follows what a player can do in the settings window.

Finally, ApplyToMixer is public and static, so its four combinations can be pinned without a scene. Since the mixer's volumes start at 1, a version that never wrote a group whose switch is on could still look correct. Setting every group to 0.5 before each call removes that loophole, because 0.5 is never an expected value and any group that is not written shows up. The fixture's TearDown already resets the mixer and both switches, so nothing leaks into later tests.

No existing check should be weakened. The three group checks in the menu test become one comparison that contains the same three expectations plus the engine. The remaining source, label and store checks stay as they are. Everything needed is already included, since AudioMixer.h declares the groups, their count and SetVolume, and the file already uses std::vector. The game code itself does not have to change for this.

@@ -59,6 +59,17 @@
   AudioSource& Source(const char* name) { return *scene().FindIncludingInactive(name)->GetComponent<AudioSource>(); }
   std::string SoundLabel() { return scene().FindIncludingInactive("SoundButLabel")->GetComponent<Text>()->text; }
   std::string MusicLabel() { return scene().FindIncludingInactive("MusicButLabel")->GetComponent<Text>()->text; }
+
+  // The volume of every mixer group, in the order of AudioGroup: effects, engine,
+  // voice, music. Compared as a whole, so no group is left out of a check.
+  using Volumes = std::vector<float>;
+  static Volumes GroupVolumes() {
+    Volumes volumes;
+    for (int group = 0; group < kAudioGroupCount; ++group) {
+      volumes.push_back(AudioMixer::Instance().Volume(static_cast<AudioGroup>(group)));
+    }
+    return volumes;
+  }
 };
 
 TEST_F(SettingsTest, SoundSwitchedOffInTheMenuSilencesEverySourceOfTheNextRace) {
@@ -69,9 +80,7 @@
   EXPECT_EQ(SoundLabel(), "Sound: Off");
   EXPECT_EQ(PlayerPrefs::GetFloat(PrefKeys::kSound), 0.0f);
   // Sounds no scene source plays (a button's click) follow the switch too.
-  EXPECT_EQ(AudioMixer::Instance().Volume(AudioGroup::Effects), 0.0f);
-  EXPECT_EQ(AudioMixer::Instance().Volume(AudioGroup::Voice), 0.0f);
-  EXPECT_EQ(AudioMixer::Instance().Volume(AudioGroup::Music), 1.0f);
+  EXPECT_EQ(GroupVolumes(), (Volumes{0.0f, 0.0f, 0.0f, 1.0f}));
 
   Load("Map1", Fill);
   for (const char* source : {"Engine", "ParkedCar", "MenuSound"}) EXPECT_EQ(Source(source).volume, 0.0f) << source;
@@ -101,6 +110,8 @@
     EXPECT_EQ(Source("Music").volume, c.music);
     EXPECT_EQ(SoundLabel(), "Sound: On");
     EXPECT_EQ(MusicLabel(), c.label);
+    // The mixer agrees: the sound groups are back, the music group keeps its switch.
+    EXPECT_EQ(GroupVolumes(), (Volumes{1.0f, 1.0f, 1.0f, c.musicOff ? 0.0f : 1.0f}));
     EXPECT_EQ(PlayerPrefs::GetFloat(PrefKeys::kSound), 1.0f);
   }
 }
@@ -123,6 +134,7 @@
   settings().GetMusic();
   EXPECT_EQ(Source("Music").volume, 0.0f);
   EXPECT_EQ(MusicLabel(), "Music: Off");
+  EXPECT_EQ(GroupVolumes(), (Volumes{1.0f, 1.0f, 1.0f, 0.0f}));
   Settings::noMusic = false;  // a new program run starts with the switch on
   Load("Menu", Fill);
   EXPECT_TRUE(Settings::noMusic);
@@ -130,6 +142,40 @@
   settings().GetMusic();
   EXPECT_EQ(Source("Music").volume, 0.8f);
   EXPECT_EQ(PlayerPrefs::GetFloat(PrefKeys::kMusic), 0.8f);
+  // The 0.8 is the source's own volume; the group is fully open again.
+  EXPECT_EQ(GroupVolumes(), (Volumes{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SettingsTest, EachMenuSwitchMovesOnlyItsOwnMixerGroups) {
+  Load("Menu", Fill);
+  settings().GetSound();
+  settings().GetMusic();
+  EXPECT_EQ(GroupVolumes(), (Volumes{0.0f, 0.0f, 0.0f, 0.0f}));
+  settings().GetSound();  // the sound on again, the music still off
+  EXPECT_EQ(GroupVolumes(), (Volumes{1.0f, 1.0f, 1.0f, 0.0f}));
+  settings().GetSound();  // and the other way round
+  settings().GetMusic();
+  EXPECT_EQ(GroupVolumes(), (Volumes{0.0f, 0.0f, 0.0f, 1.0f}));
+  settings().GetSound();
+  EXPECT_EQ(GroupVolumes(), (Volumes{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SettingsTest, TheMixerTakesEveryCombinationOfTheSwitches) {
+  for (const bool soundOff : {false, true}) {
+    for (const bool musicOff : {false, true}) {
+      SCOPED_TRACE(std::string(soundOff ? "sound off" : "sound on") + (musicOff ? ", music off" : ", music on"));
+      // A volume no switch gives, so a group that is not written shows.
+      for (int group = 0; group < kAudioGroupCount; ++group) {
+        AudioMixer::Instance().SetVolume(static_cast<AudioGroup>(group), 0.5f);
+      }
+      Settings::noSound = soundOff;
+      Settings::noMusic = musicOff;
+      Settings::ApplyToMixer();
+      const float sound = soundOff ? 0.0f : 1.0f;
+      const float music = musicOff ? 0.0f : 1.0f;
+      EXPECT_EQ(GroupVolumes(), (Volumes{sound, sound, sound, music}));
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheExitFadeCutsEffectsAtOnceAndLetsTheMusicDecay) {
